The sizing tests check how a picture gets its texture size, but none of them checks `halved`, the rule that shrinks a finished size a given number of further times. A mistake there, such as a side dropping to zero, would go unnoticed. Please cover it: zero halvings, several halvings, a side that reaches one pixel while the other keeps shrinking, a size capped at a maximum that is not a power of two, and a texture 64 pixels wide. Also pin how one further halving of a high-quality size relates to the normal size for wide textures.

The rules header declares three sizing functions: `textureDimension`, `textureSize` and `halved`. The last takes a `Size` and a count, and promises to halve each dimension that many more times without going below 1 pixel. The tests around the sizing rules call `textureSize` and look at its width and height, but they stop there. The summary comment at the top ends its account of sizing at "optionally halved", which is the halving inside `textureSize`, so the further halving is missing from the description as well.

The gap matters because the two halvings are easy to confuse. `textureSize` halves at most once, and only when high quality is off and the texture is wider than 64 pixels. `halved` has neither condition in its contract. If someone later shared code between them and carried the 64-pixel limit across, the present checks would still pass. The same goes for a `halved` that lost its lower bound and returned a side of zero, which is probably useless as a texture size.

I keep this to checks of the documented contract, because the header already says everything I need. Two existing tests hold a `Size` that makes a good starting point, so I extend those in place. The general behaviour gets a table of cases in a test of its own, since a starting size, a count and an expected size fit naturally in one row.

The capped picture is the first place to extend. `textureSize(5000, 400, 3000, false)` gives 1500 by 256, and today the test ends with those two values. Passing that size to `halved` with a count of 2 should give 375 by 64. This is worth pinning because 1500 is not a power of two: an implementation that rounded the side again would give something other than 375. I choose 2 because 1500 divides evenly by 4. A third halving would have to round 187.5, and the header does not say which way, so I leave that out.

The second place is the 64-pixel picture. `textureSize(64, 200, 4096, false)` gives 64 by 256, because a width of 64 is not above the limit. One call to `halved` on that result should give 32 by 128. Putting the two side by side shows that the limit belongs to `textureSize` alone, and the test would fail if it leaked into the other function.

The table covers the count and the lower bound. A count of 0 must return 512 by 256 unchanged, and a count of 3 turns 1024 by 1024 into 128 by 128. For 256 by 8 with a count of 5, the height reaches 1 after three halvings and stays there, while the width goes on to 8. The row for 4 by 4096 with a count of 6 has the short side as the width and ends at 1 by 64, so a bound applied to only one side is caught. Starting from 1 by 1, nothing changes. I keep the counts small because very large ones would test how the halving is carried out more than the rule itself.

The last check ties the two functions together. For a texture wider than 64 pixels, taking the high-quality size and halving it once should equal the size without high quality. For a picture of 5000 by 300 with a maximum of 4096, high quality gives 4096 by 256, and both routes then arrive at 2048 by 128. A picture of 300 by 1 gives 256 by 1 and then 128 by 1, so the lower bound has to agree too. The relation does not hold at a texture width of 64, so every picture in that test must come out wider, and the comment should say so.

In both loops the failure messages need the input size, and in the table the count too, because a bare mismatch would not identify the row. The summary comment should also mention further halving and its one-pixel bound. Everything used is already declared in the included header, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the sizing and naming rules that are applied before decoding. Each picture side is
  * rounded to a power of two on a logarithmic scale, capped at a maximum and optionally halved.
+ * A finished size can be halved further, but neither side falls below one pixel.
  * Each path is mapped to an image-type code by its extension, which is compared without regard to
  * case.
  */
@@ -34,6 +35,10 @@
     const Size size = textureSize(5000, 400, 3000, false);
     EXPECT_EQ(size.width, 1500);
     EXPECT_EQ(size.height, 256);
+    // Further halving starts from the capped size and does not round it to a power of two.
+    const Size smaller = halved(size, 2);
+    EXPECT_EQ(smaller.width, 375);
+    EXPECT_EQ(smaller.height, 64);
 }
 
 TEST(TextureSize, HalvingWithoutHighQuality) {
@@ -55,6 +60,10 @@
     s = textureSize(64, 200, 4096, false);
     EXPECT_EQ(s.width, 64);
     EXPECT_EQ(s.height, 256);
+    // Halving a finished size further has no such limit.
+    s = halved(s, 1);
+    EXPECT_EQ(s.width, 32);
+    EXPECT_EQ(s.height, 128);
     // Width above 64 halves the height too, even a small one.
     s = textureSize(128, 16, 4096, false);
     EXPECT_EQ(s.width, 64);
@@ -63,6 +72,37 @@
     s = textureSize(300, 1, 4096, false);
     EXPECT_EQ(s.width, 128);
     EXPECT_EQ(s.height, 1);
+}
+
+// A side that reaches one pixel stays there while the other side goes on shrinking: 8 is down to 1
+// after three halvings, and the remaining two only change the width.
+TEST(TextureSize, FurtherHalvingStopsAtOnePixelPerSide) {
+    const struct {
+        Size size;
+        int times;
+        Size expected;
+    } cases[] = {{{512, 256}, 0, {512, 256}},   {{512, 256}, 1, {256, 128}},
+                 {{1024, 1024}, 3, {128, 128}}, {{256, 8}, 5, {8, 1}},
+                 {{4, 4096}, 6, {1, 64}},       {{1, 1}, 2, {1, 1}}};
+    for (const auto& c : cases) {
+        const Size s = halved(c.size, c.times);
+        EXPECT_EQ(s.width, c.expected.width)
+            << c.size.width << " x " << c.size.height << ", times = " << c.times;
+        EXPECT_EQ(s.height, c.expected.height)
+            << c.size.width << " x " << c.size.height << ", times = " << c.times;
+    }
+}
+
+// Holds only for textures wider than 64 pixels, as narrower ones are not halved without high
+// quality. Every picture here gives a wider one.
+TEST(TextureSize, HighQualitySizeHalvedOnceIsTheNormalSize) {
+    const Size pictures[] = {{640, 480}, {1024, 768}, {5000, 300}, {128, 16}, {300, 1}};
+    for (const Size& p : pictures) {
+        const Size normal = textureSize(p.width, p.height, 4096, false);
+        const Size s = halved(textureSize(p.width, p.height, 4096, true), 1);
+        EXPECT_EQ(s.width, normal.width) << p.width << " x " << p.height;
+        EXPECT_EQ(s.height, normal.height) << p.width << " x " << p.height;
+    }
 }
 
 // Only the whole extension matches: jpegg and jp give 0, as do unlisted extensions such as png and
